A user can add a custom harness that speaks the dialect of a built-in tool, for instance to run that tool with another model or work folder. If such an entry has no command, it is reported as not detected today, even when the built-in tool itself is found on the same machine. A custom harness with a blank command and a built-in tool's driver should be found by the automatic search used for that tool, and should show the same configuration folder and hints. Entries with their own command, and entries with an unknown driver, should behave as before.

Discover has two loops that produce status entries. The one over the built-in table gathers extra folders, chooses a look-alike filter, calls resolveBinaryRich with the program names from the spec, checks the configuration folders and derives a hint. The one over the user's own entries calls resolveBinaryRich only if a command is set, and then with empty name and folder lists. With a blank command, lr keeps its defaults, so detected is false whatever is installed.

The present comment justifies this by saying that a custom harness has no known program names. That holds for a really unknown tool, but not for an entry whose driver is the name of a built-in tool. NormalizeDriver(cfg.driver) already ties the entry to that tool, and the matching spec holds the program names, the extra folders and the filter. The information is there, but the custom loop sets the driver after the lookup and never uses it for searching.

The gap matters because a second entry for an installed tool is a natural use of custom harnesses: same program, different model, arguments or work folder. Today the user has to type in the path or name of the executable, although Discover has just located it for the built-in entry. If the tool later moves, the typed path goes stale while the built-in entry follows the move.

Take a spec with ID "tool" and Binaries {"tool"}, installed as /home/u/bin/tool in a folder that is searched, and a custom entry with id "review", driver "tool" and no command. Under the present lines the built-in entry gets resolvedPath "/home/u/bin/tool", while "review" gets detected false, enabled true, available false and an empty resolvedPath. Under the new lines "review" gets the same resolvedPath, with detected and available both true.

I want a single definition of what searching for a built-in tool means, so I move that work out of the first loop into applyToolSearch, which writes its findings into a HarnessStatus. The existing applyRunSettings is already called in the same manner from both loops, so the shape fits. Repeating the search in the custom loop would be quicker to write, but the filter rule, the isolated-mode rule and the hint texts would then exist twice and could drift apart.

Another way would be to copy the fields from the finished built-in status, which is already in out at that point. The trouble is that this status may reflect a command the user set on the built-in entry. Copying would make one entry depend silently on the settings of another, so a wrapper script chosen for the built-in entry would also be run by "review". I prefer the simpler rule that a blank command means the automatic search, and that each entry answers for its own command.

The cost of that choice is a second search for the same program. As far as I know the program, executable lookups are cached as long as no search folder changes, so the repeated lookup should be cheap. The configuration folder check does run again, but only for custom entries that actually have no command and a known driver, and there will rarely be many of those.

The table now has to outlive the first loop, so I keep the result of BuiltinSpecs in specs and iterate over that. The custom loop then looks for the row whose ID equals the normalized driver. This relies on a built-in tool's driver name being its id, which the table has to guarantee. A blank or unknown driver becomes "custom", no row has that id, and the entry stays undetected exactly as before.

The look-alike filter needs care. In the built-in loop it applies only when the command is blank, because a command the user has set is taken at their word. The borrowed search always has a blank command, so the filter applies there too, and a program that merely shares the tool's name is rejected for "review" just as it is for the built-in entry. A custom entry with its own command still goes through resolveBinaryRich without names, extra folders or a filter.

The built-in loop currently passes cfg.command untrimmed to resolveBinaryRich and uses the trimmed copy to decide about the filter. I keep both details: applyToolSearch receives the raw text and trims it just for the filter test. A built-in entry therefore passes the same arguments as before and yields the same path, source, candidates, configuration folder and hint. The order also matters, since detected has to be written before enabled falls back on it, and the call stands just ahead of that line.

Configuration folders come along with the shared search. Suppose the program is missing but its folder /home/u/.tool exists and is not shared. Today "review" has configDetected false and no hint. Under the new lines it has configDetected true, the hint that asks the user to install the tool or set a path, and the detection source saying that just the folder was found. The advice to set a path suits a custom entry equally well. In isolated mode, tools without a configuration variable are still skipped.

One effect will be noticed by users. A custom harness is enabled unless it is switched off, so an entry that was saved with a known driver and no command, and was dormant until now, becomes available once the tool is found. That is the purpose of the change, and an explicit enabled false still keeps it off. The harness API serializes these statuses, so its answer shows the new values in the members it already has.

The command field of such an entry stays empty, because it records what the user typed and not what was found. A built-in tool located automatically already has an empty command and a filled resolvedPath, so whatever runs a turn should cope with this combination. It is still worth checking that the run code does not treat custom entries differently on that point. The driver is now assigned before the search, with the same value as before.

A test should place a fake executable in a searched folder and pin down that a custom entry with the tool's driver and no command gets the same resolvedPath as the built-in entry. Further cases should cover a command of blanks, an unknown driver that stays undetected, enabled false, and a folder without an executable, which must give the hint. Two more are worth having: a custom entry whose own command is missing must not fall back to the driver's tool, and a command set on the built-in entry must not leak into the custom one.

@@ -287,6 +287,47 @@
   return r;
 }
 
+namespace {
+
+// Searches this machine for the tool that spec describes and writes into s what is found: the
+// executable, the configuration folder and a hint. A blank command means the automatic search by
+// the tool's own program names.
+void applyToolSearch(HarnessStatus& s, const Spec& spec, const std::string& command, bool isolated) {
+  std::vector<std::string> extra;
+  if (spec.ExtraDirs) {
+    for (auto& d : spec.ExtraDirs()) {
+      if (!d.empty()) extra.push_back(std::move(d));
+    }
+  }
+  RejectFilter filter;
+  // The look-alike filter guards the automatic search only. A command the user has set is taken
+  // at their word, so it is looked up without the filter.
+  if (Trimmed(command).empty() && spec.BinReject) filter = spec.BinReject;
+  lookupResult lr = resolveBinaryRich(command, spec.Binaries, extra, filter);
+  configDirResult cd;
+  // In isolated mode the lookup is limited to tools with a configuration variable of their own.
+  // For the others cd stays empty with ok false.
+  if (!isolated || !spec.ConfigEnvVars.empty()) cd = detectConfigDir(spec.ConfigDirs, spec.ConfigEnvVars);
+
+  s.detected = !lr.Path.empty();
+  s.resolvedPath = lr.Path;
+  s.candidates = lr.Candidates;
+  s.configDetected = cd.ok;
+  s.configDir = cd.dir;
+  // Excludes s.detected, so the two hints below cannot both apply.
+  const bool configOnly = !s.detected && cd.ok && !spec.ConfigShared;
+  if (configOnly) {
+    s.diagnosticHint = fmt::format(
+        "检测到本地配置目录（{}），但未找到可执行 CLI，请安装对应命令行工具或在「配置」中指定路径",
+        shortenHomePath(cd.dir));
+  } else if (s.detected && lr.Candidates.size() >= 2) {
+    s.diagnosticHint = fmt::format("本机发现 {} 个安装版本，当前优先使用 {}", lr.Candidates.size(), lr.Source);
+  }
+  s.detectionSource = configOnly ? "仅检测到配置目录" : lr.Source;
+}
+
+}  // namespace
+
 std::vector<HarnessStatus> Discover(const std::vector<Config>& configs) {
   // 1. Index: trimmed lower-case id; first position kept, last entry wins.
   std::vector<std::string> order;
@@ -303,28 +344,14 @@
   std::vector<HarnessStatus> out;
   std::set<std::string> builtinIDs;
   const bool isolated = isIsolated();
-  for (const auto& spec : BuiltinSpecs()) {
+  // Kept for the second loop, which looks up the tool behind a custom harness's driver.
+  const std::vector<Spec> specs = BuiltinSpecs();
+  for (const auto& spec : specs) {
     builtinIDs.insert(spec.ID);
     Config cfg;
     // With no entry for this tool, cfg keeps its defaults and the values of the spec apply below.
     if (auto it = byKey.find(spec.ID); it != byKey.end()) cfg = it->second;
-    std::vector<std::string> extra;
-    if (spec.ExtraDirs) {
-      for (auto& d : spec.ExtraDirs()) {
-        if (!d.empty()) extra.push_back(std::move(d));
-      }
-    }
     const std::string command = Trimmed(cfg.command);
-    RejectFilter filter;
-    // The look-alike filter guards the automatic search only. A command the user has set is taken
-    // at their word, so it is looked up without the filter.
-    if (command.empty() && spec.BinReject) filter = spec.BinReject;
-    lookupResult lr = resolveBinaryRich(cfg.command, spec.Binaries, extra, filter);
-    configDirResult cd;
-    // In isolated mode the lookup is limited to tools with a configuration variable of their own,
-    // for instance codex through CODEX_HOME but not qwen. For the others cd stays empty with ok
-    // false.
-    if (!isolated || !spec.ConfigEnvVars.empty()) cd = detectConfigDir(spec.ConfigDirs, spec.ConfigEnvVars);
 
     HarnessStatus s;
     s.id = spec.ID;
@@ -332,17 +359,7 @@
     s.homepage = spec.Homepage;
     s.core = spec.Core;
     s.builtin = true;
-    s.detected = !lr.Path.empty();
-    // Excludes s.detected, so the two hints below cannot both apply. It also chooses the detection
-    // source further down.
-    bool configOnly = !s.detected && cd.ok && !spec.ConfigShared;
-    if (configOnly) {
-      s.diagnosticHint = fmt::format(
-          "检测到本地配置目录（{}），但未找到可执行 CLI，请安装对应命令行工具或在「配置」中指定路径",
-          shortenHomePath(cd.dir));
-    } else if (s.detected && lr.Candidates.size() >= 2) {
-      s.diagnosticHint = fmt::format("本机发现 {} 个安装版本，当前优先使用 {}", lr.Candidates.size(), lr.Source);
-    }
+    applyToolSearch(s, spec, cfg.command, isolated);
     // Without a setting, a built-in tool is enabled exactly when it was found. An explicit true
     // for a tool that was not found leaves enabled true but available false.
     s.enabled = cfg.enabled.value_or(s.detected);
@@ -352,11 +369,6 @@
     // The blank test has to come first, because NormalizeDriver turns an empty name into "custom"
     // and the tool would lose its own driver.
     s.driver = base::TrimSpace(cfg.driver).empty() ? spec.Driver : NormalizeDriver(cfg.driver);
-    s.resolvedPath = lr.Path;
-    s.detectionSource = configOnly ? "仅检测到配置目录" : lr.Source;
-    s.candidates = lr.Candidates;
-    s.configDetected = cd.ok;
-    s.configDir = cd.dir;
     s.command = command;
     applyRunSettings(s, cfg);
     out.push_back(std::move(s));
@@ -370,23 +382,29 @@
     HarnessStatus s;
     s.id = key;
     const std::string command = Trimmed(cfg.command);
-    lookupResult lr;
-    // A custom harness has no known program names, so without a command there is nothing to search
-    // for and it stays undetected. No filter applies either.
-    if (!command.empty()) lr = resolveBinaryRich(command, {}, {}, nullptr);
-    s.detected = !lr.Path.empty();
+    s.driver = NormalizeDriver(cfg.driver);
+    if (!command.empty()) {
+      // The user's own command is taken at their word, so no filter applies.
+      lookupResult lr = resolveBinaryRich(command, {}, {}, nullptr);
+      s.detected = !lr.Path.empty();
+      s.resolvedPath = lr.Path;
+      s.detectionSource = lr.Source;
+      s.candidates = lr.Candidates;
+    } else {
+      // Without a command, the driver tells which built-in tool to search for. A command set on
+      // that tool's own entry is not taken over. The driver "custom" has no row in the table, so
+      // there is nothing to search for and the harness stays undetected.
+      auto spec = std::find_if(specs.begin(), specs.end(), [&](const Spec& b) { return b.ID == s.driver; });
+      if (spec != specs.end()) applyToolSearch(s, *spec, command, isolated);
+    }
     // Unlike a built-in tool, a custom one counts as enabled unless switched off, since the user
     // entered it on purpose; it still needs a found executable to be available.
     s.enabled = cfg.enabled.value_or(true);
     s.available = s.detected && s.enabled;
     s.name = Trimmed(cfg.name);
     if (s.name.empty()) s.name = key;
-    s.driver = NormalizeDriver(cfg.driver);
     s.description = "用户自定义本地 CLI Harness";
     s.custom = true;
-    s.resolvedPath = lr.Path;
-    s.detectionSource = lr.Source;
-    s.candidates = lr.Candidates;
     s.command = command;
     applyRunSettings(s, cfg);
     out.push_back(std::move(s));
